CWindSonic::Update is hard to follow because its timing is tangled up with the details of what it spawns. The hit, the ring bursts and the trail rings are all built inline between the tick loops. The same blue-grey colours are worked out in several places, the position is copied into an array just to be passed on, and the end of the effect is tracked both by phase and by a separate flag. Make Update read as the effect's timeline, with each colour and the end condition stated once. What is spawned, its order, the sounds and the lifetime must not change.

CWindSonic::Update does two jobs at once. It decides when things happen, through the comparison of elapsed with kTempo, the phase counter and three ForEachTick streams. It also spells out what each moment looks like: sizes, colours, textures, lifetimes and sounds. The timeline is short, but it is spread between long spawn calls, so anyone checking when the effect ends has to read past all of them.

There is real duplication among those details. WithAlpha(kBlueGrey, alpha200()) is written once for the swirls and once for the trail rings. WithAlpha(kBlueGrey, alpha150()) appears twice within a single burst, as the ring's last colour and as the colour of the "circle_11" glow. These are shared colours, and the code should say so, because changing one copy and missing the other would quietly split them.

The end of the effect is also recorded twice. The burst callback increments phase, stores the result of comparing it with 3 in ended, and returns the negation of ended. After the loop, ended decides whether Update returns false. The flag carries nothing that phase does not already hold, and the literal 3 appears both in the guard and in the callback without a name.

I want Update to keep all the timing and every change of state, and to move the spawn details into small functions in the anonymous namespace. One function makes the hits, one makes a burst and one makes a pair of trail rings. Each takes a const CWindSonic&, which shows that it reads the sonic's values but never advances phase or swirls_made. That split is the main gain: whatever moves the effect forward stays in one place.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something only this file needs. The members these functions use, namely position, size, hit_count, extra_sound and the alpha helpers, are public in wind.h, so free functions are enough. I also leave the three tick streams separate. Their intervals and stopping rules differ, and a table of streams would hide that more than it would help.

For the ending, I give the value 3 a name and let the burst callback return whether the incremented phase is still below it, just as the swirl callback already does with swirls_made and kSwirls. The check that returns false has to sit inside the block guarded by phase being below the end value. Placed after the block, it would look equivalent but would behave differently if Update ran once more on a sonic whose phase is already 3. Today such a call skips the bursts, leaves ended false, goes on to the trail and returns true. With the check inside the block, that result stays the same.

Take a sonic with phase 1 and an update that passes one burst tick. At present the burst is spawned, phase becomes 2, ended is false and the code carries on to the trail. With the new condition the callback returns true because 2 is below 3, the check after the loop does not fire, and the trail is reached as before. If the same update passes two ticks, the second burst raises phase to 3, the loop stops there and Update returns false before any trail ring of that update is made. Both forms agree on that as well.

The colours can be checked with a fully opaque sonic, whose alpha is 255. The swirl and trail colour is then 0xC86464C8, the shared burst colour is 0x966464C8 and the ring's first colour is 0x7864C832. At size 2 the ring is 6 wide, the glow is 3.6, and the trail rings grow to 4 and 8. The moved code computes these from the same expressions, so the numbers are identical. Only the number of places where each colour is written goes down.

The local array named at exists only to pass position to two functions that take const float[3]. D3DXVECTOR3 already converts to a const float pointer, and its header offers that conversion for exactly this use. Through a const reference to the sonic only the const conversion applies, so there is no ambiguity. Both calls can take sonic.position directly, and the array can go.

Order matters here more than it might seem, because the item builder evaluates its callables when their statement runs, and the trail's random axis is one of those. I therefore keep the statements of each chain in the same sequence, the ring with index 0 before the ring with index 1, and the hit's three calls in the same order within each round. The hits still come after phase is set to 1 and before any burst. In a burst, the ring comes first, then the glow, then "ef810" and "ef061", with "ef044" last and only when extra_sound is set.

Nothing changes for the code that uses the class. element_shots.cpp constructs CWindSonic directly with the flag set and an opacity of 0.6, and the constructor keeps its signature and behaviour. The public fields keep their names and meanings as well, which matters because the existing tests construct sonics directly and may read phase or swirls_made between updates.

The existing tests should pass unmodified, and that is the main thing to confirm. If I were to pin down one more behaviour, it would be an update long enough to pass both remaining burst ticks: it should return false with phase at 3 and leave no trail rings from that update, even with trail set. A second useful check is a sonic stepped one burst tick at a time, which should go on after the first burst and end on the second.

@@ -26,6 +26,48 @@
 
 constexpr uint32_t kBlueGrey = 0x6464C8u;
 
+// CWindSonic::phase is 0 before the hit, 1 after it and one more with each
+// ring burst; the sonic ends when it reaches this value.
+constexpr int32_t kEndPhase = 3;
+
+// The colour shared by the swirls and the trail rings.
+uint32_t swirl_colour(const CWindSonic& sonic) { return WithAlpha(kBlueGrey, sonic.alpha200()); }
+
+// The green hits, 0.18 s apart.
+void spawn_hits(const CWindSonic& sonic) {
+  for (int32_t i = 0; i < sonic.hit_count; ++i) {
+    const double delay = 0.18 * i;
+    SpawnHitBall(sonic.position, 0xC832C832u, 2.0f * sonic.size, delay);
+    SpawnBall03Primitives(8, 0.6f, delay, sonic.position, 0x7864F064u, 0.15f, 2.2f * sonic.size);
+    SpawnHitCircle(sonic.position, 0xC864F064u, 1.6f * sonic.size, delay);
+  }
+}
+
+// One ring burst with its glow and sounds.
+void spawn_burst(const CWindSonic& sonic) {
+  const uint32_t outer = WithAlpha(kBlueGrey, sonic.alpha150());
+  SpawnRingModelEx(sonic.position, WithAlpha(0x64C832u, sonic.alpha120()), 3.0f * sonic.size, outer,
+                   1.0f, 0.6);
+  SpawnBillboardRoot4("circle_11", sonic.position, 1.8f * sonic.size, outer, 5, 0.7);
+  PlaySoundEffect("ef810", 100, 0);
+  PlaySoundEffect("ef061", 100, 0);
+  if (sonic.extra_sound) PlaySoundEffect("ef044", 100, 0);
+}
+
+// Two tumbling rings, the second growing twice as wide. Draws per ring: the
+// axis.
+void spawn_trail_rings(const CWindSonic& sonic) {
+  for (int j = 0; j < 2; ++j) {
+    a_primitive(0.5, ItemParams(sonic.position, 0.0f, 0.0f, swirl_colour(sonic)), 5)
+        .texture("wind_00")
+        .size_to(EaseLinear, (2.0f + 2.0f * static_cast<float>(j)) * sonic.size)
+        .rotate_to(EaseLinear, draw::kTwoPi)
+        .envelope(0.1f, 0.8f)
+        .axis([] { return RandomDirection(); })
+        .then([](CPrimitive& ring) { ring.align_to_axis = 1; });
+  }
+}
+
 }  // namespace
 
 CWindSonic::CWindSonic(const D3DXVECTOR3& at, float s, uint8_t flag, float opacity, double delay)
@@ -41,46 +83,26 @@
 bool CWindSonic::Update(double step) {
   if (swirls_made < kSwirls)
     ForEachTick(kTempo / 20.0, elapsed, step, [&](unsigned) {
-      SpawnWindSpiral(position, 1.5f * size, 0.0f, WithAlpha(kBlueGrey, alpha200()), 5, kTempo);
+      SpawnWindSpiral(position, 1.5f * size, 0.0f, swirl_colour(*this), 5, kTempo);
       return ++swirls_made < kSwirls;
     });
   if (elapsed < kTempo) return true;
 
   if (phase == 0) {
     phase = 1;
-    for (int32_t i = 0; i < hit_count; ++i) {
-      const double delay = 0.18 * i;
-      SpawnHitBall(position, 0xC832C832u, 2.0f * size, delay);
-      SpawnBall03Primitives(8, 0.6f, delay, position, 0x7864F064u, 0.15f, 2.2f * size);
-      SpawnHitCircle(position, 0xC864F064u, 1.6f * size, delay);
-    }
+    spawn_hits(*this);
   }
-  const float at[3] = {position.x, position.y, position.z};
-  bool ended = false;
-  if (phase < 3)
+  if (phase < kEndPhase) {
     ForEachTick(0.2, elapsed, step, [&](unsigned) {
-      SpawnRingModelEx(at, WithAlpha(0x64C832u, alpha120()), 3.0f * size, WithAlpha(kBlueGrey, alpha150()),
-                       1.0f, 0.6);
-      SpawnBillboardRoot4("circle_11", at, 1.8f * size, WithAlpha(kBlueGrey, alpha150()), 5, 0.7);
-      PlaySoundEffect("ef810", 100, 0);
-      PlaySoundEffect("ef061", 100, 0);
-      if (extra_sound) PlaySoundEffect("ef044", 100, 0);
-      ended = ++phase >= 3;
-      return !ended;
+      spawn_burst(*this);
+      return ++phase < kEndPhase;
     });
-  if (ended) return false;
+    if (phase >= kEndPhase) return false;
+  }
 
   if (trail)
     ForEachTick(0.03, elapsed, step, [&](unsigned) {
-      for (int j = 0; j < 2; ++j) {
-        a_primitive(0.5, ItemParams(position, 0.0f, 0.0f, WithAlpha(kBlueGrey, alpha200())), 5)
-            .texture("wind_00")
-            .size_to(EaseLinear, (2.0f + 2.0f * static_cast<float>(j)) * size)
-            .rotate_to(EaseLinear, draw::kTwoPi)
-            .envelope(0.1f, 0.8f)
-            .axis([] { return RandomDirection(); })
-            .then([](CPrimitive& ring) { ring.align_to_axis = 1; });
-      }
+      spawn_trail_rings(*this);
       return true;
     });
   return true;
